Simplify the code that copies, stores and reads register bytes. Today the whole-image copies each carry a special case for having no bytes to copy, single-register reads repeat the same range check and locking in two places, and a map store tests each register number while it holds the lock. The bit-piece write mixes working out which bit comes next with changing the image. That repetition makes the bounds rules harder to verify. State each rule once where possible. Results, the order of returned bit indexes and the treatment of out-of-range registers must stay the same.

The byte-level work here is small, but the rules around it are spread over several functions. copy tests d.count > 0 before its memcpy, while store and takeSnapshot compute n and return early when it is zero. byte and withSnapshot both compare reg with d.count and then take imagesMutex. storeRegisters compares each key with d.count inside its locked loop. None of this is wrong, but a reader has to check each variant separately to be sure that they agree.

The zero tests exist because of memcpy. Its pointers must be valid even for a length of zero, and an empty QVector may not offer such a pointer. The guard is therefore about the function that was chosen for copying, not about register images. std::copy_n has no such requirement: with a count of zero it does nothing. Using it in copy, store and takeSnapshot makes the special case disappear, which I prefer to hiding the same guard in a shared helper.

That choice also fits the types. The elements are uchar on both sides, so std::copy_n copies the same values as memcpy with the same count, and standard libraries usually turn such a copy into a block move. The argument order differs, however: memcpy takes the destination first, while std::copy_n takes the source, the count and then the destination. That is the easiest mistake to make here, so I check each of the three calls for direction. <algorithm> is already included for std::min, and <cstring> has no further purpose once memcpy is gone.

One small difference follows from dropping the early returns. When store or takeSnapshot has zero bytes to copy, it now takes the mutex briefly instead of returning before it. The images stay as they are, and the wait is no longer than for any other access. I accept that in exchange for a single path through each function.

The clamps themselves have to stay. In store, n remains the shorter of d.count and values.size(), so a 100-byte vector stored into a 291-register map still fills registers 0 to 99 only. In takeSnapshot the minimum of registers and d.count moves straight into the call. With a count of 4 and registers equal to 100, the present code computes n as 4 and copies four bytes, and the new call also copies four. With registers equal to 0, the present code returns early and the new call copies nothing.

For single registers, withSnapshot already does everything that byte needs. It returns zeros when reg is at or past d.count, and otherwise reads the live byte under the lock. byte can therefore return the live member of that result. This costs one additional byte read from the snapshot array, which is negligible next to taking the mutex, and the range rule then has one home. The other direction, building withSnapshot from separate reads, would be wrong, because the live and snapshot bytes must come from the same moment.

storeRegisters can use a property of its argument. QMap iterates in ascending key order, so the keys below d.count form a prefix of the map, and lowerBound(d.count) points just past that prefix. Iterating from cbegin() to that position visits exactly the entries that pass the present test. The search can run before the lock is taken, because it reads only the caller's map and the constant count.

As an example, take a map with the keys 1, 3 and 4, the values 0x11, 0x33 and 0x44, and a count of 4. Today the loop visits all three entries and skips key 4, because 4 < 4 is false. With lowerBound(4) the end is the entry for key 4, so the loop writes 0x11 to register 1 and 0x33 to register 3 and then stops. If every key is at or past the count, lowerBound returns the first entry and the loop does not run. If every key is below the count, it returns the end of the map and all entries are written.

writeBits is the densest part. Its two nested loops choose the next index, while the innermost body compares, sets, records and shifts. I separate the order of the indexes from the writing. A file-local function lists the indexes from the last piece to the first, and from the highest index down within each piece. writeBits then goes through that list in one flat loop. The function needs neither the images nor the mutex, so the list is complete before the lock is taken. An anonymous namespace is enough for it, and the class declaration stays as it is.

With the pieces (8,4) and (20,2) and the value 0b101101, the present loops visit 21, 20, 11, 10, 9 and 8 and give them 1, 0, 1, 1, 0 and 1. The list contains the same six indexes in the same order, and value still shifts right once per index, so each index gets the same bit. If the image starts at zero there, both forms return 21, 11, 10 and 8. The shift must happen whether or not the bit changed, so I keep it outside the comparison.

The unusual inputs to writeBits keep their meaning. The number of pieces is still the minimum of the two vector sizes, so a surplus entry in either vector is ignored. A piece of width zero contributes no index, and bits of value above the total width are dropped because the loop ends with the list. The price is one temporary vector per write. Callers write single fields or single bits, so the list is short.

Some comments describe the code that changes and have to follow it. The constructor's comment says that copy, store and takeSnapshot skip empty arrays because they check the count first, which stops being true. The comment in copy names memcpy as the locked part. The default of zero in withSnapshot now also decides what byte returns out of range, and that deserves a mention, because someone who changes the default would otherwise affect byte without noticing.

Tests should pin down the boundaries and not the internal structure. Useful cases are a count of zero with copy, store and takeSnapshot, a map whose keys lie on both sides of the count, and byte at count - 1 and at count. For writeBits, a test with two pieces should check the returned indexes in order as well as the final bits, and repeating the same write should return an empty vector. Each of these holds before and after the change, so they can be written first and used to check it.

@@ -8,7 +8,6 @@
 #include "registerimages.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <QMutexLocker>
 
@@ -18,8 +17,8 @@
 {
     for (int i = 0; i < 3; ++i) {
         // The trailing () value-initialises the arrays, so every image and snapshot starts as
-        // count zero bytes. A count of zero gives empty arrays, which copy, store and takeSnapshot
-        // skip because they check the count first.
+        // count zero bytes. A count of zero gives empty arrays. copy, store and takeSnapshot need
+        // no check for that, because std::copy_n does nothing when it is given zero elements.
         images[i].reset(new uchar[count]());
         snapshots[i].reset(new uchar[count]());
     }
@@ -29,11 +28,10 @@
 
 QVector<uchar> RegisterImages::copy(Image which) const
 {
-    // The vector is allocated before the lock is taken, so the locked part is only the memcpy.
+    // The vector is allocated before the lock is taken, so the locked part is only the copying.
     QVector<uchar> values(static_cast<int>(d.count));
     QMutexLocker lock(&imagesMutex);
-    if (d.count > 0)
-        std::memcpy(values.data(), images[which].get(), d.count);
+    std::copy_n(images[which].get(), d.count, values.data());
     return values;
 }
 
@@ -42,27 +40,25 @@
     // The copy takes the shorter of the two lengths. For example, a 100-byte vector stored into a
     // 291-register map fills registers 0 to 99 and leaves the rest as they were.
     const size_t n = std::min(size_t(d.count), size_t(values.size()));
-    if (n == 0)
-        return;
     QMutexLocker lock(&imagesMutex);
     for (Image which : into)
-        std::memcpy(images[which].get(), values.constData(), n);
+        std::copy_n(values.constData(), n, images[which].get());
 }
 
 void RegisterImages::storeRegisters(Image which, const QMap<quint32, uchar> &values)
 {
+    // A QMap iterates in ascending key order, so the entries before lowerBound(count) are exactly
+    // those whose register exists in the image.
+    const auto end = values.lowerBound(d.count);
     QMutexLocker lock(&imagesMutex);
-    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
-        if (entry.key() < d.count)
-            images[which][entry.key()] = entry.value();
+    for (auto entry = values.cbegin(); entry != end; ++entry)
+        images[which][entry.key()] = entry.value();
 }
 
 uchar RegisterImages::byte(Image which, uint reg) const
 {
-    if (reg >= d.count)
-        return 0;
-    QMutexLocker lock(&imagesMutex);
-    return images[which][reg];
+    // withSnapshot holds the range check and the lock for both ways of reading one register.
+    return withSnapshot(which, reg).live;
 }
 
 short RegisterImages::bit(Image which, uint index) const
@@ -90,24 +86,41 @@
            != bitsOfImage(images[other].get(), first, size);
 }
 
+namespace {
+
+// Lists the bit indexes of the pieces in the order in which writeBits fills them: from the last
+// piece to the first, and within each piece from its highest index down. For example, the pieces
+// (8,4) and (20,2) give 21, 20, 11, 10, 9 and 8. When one vector is longer than the other, its
+// surplus entries have no partner and are ignored.
+QVector<quint32> indexesFromLast(const QVector<quint32> &firstBits, const QVector<quint32> &widths)
+{
+    QVector<quint32> indexes;
+    for (int p = std::min(firstBits.size(), widths.size()); p-- > 0;) {
+        for (uint i = widths.at(p); i-- > 0;)
+            indexes.append(firstBits.at(p) + i);
+    }
+    return indexes;
+}
+
+} // namespace
+
 QVector<quint32> RegisterImages::writeBits(Image which, const QVector<quint32> &firstBits,
                                            const QVector<quint32> &widths, uint value)
 {
+    // The list of indexes is complete before the lock is taken.
+    const QVector<quint32> indexes = indexesFromLast(firstBits, widths);
     QVector<quint32> changed;
     uchar *image = images[which].get();
     QMutexLocker lock(&imagesMutex);
-    // Walks the pieces from last to first, and each piece from its highest index down, shifting
-    // value right after each bit. With pieces (8,4) and (20,2) and value 0b101101, indexes 21 and
-    // 20 take 1 and 0, and indexes 11 to 8 take 1, 1, 0 and 1.
-    for (int p = std::min(firstBits.size(), widths.size()); p-- > 0;) {
-        for (uint i = widths.at(p); i-- > 0;) {
-            const uint index = firstBits.at(p) + i;
-            if (uint(bitOfImage(image, index)) != (value & 1u)) {
-                setBitOfImage(image, index, int(value & 1u));
-                changed.append(index);
-            }
-            value >>= 1;
+    // Each index takes the lowest bit of value, which then shifts right by one. With the indexes
+    // 21, 20, 11, 10, 9 and 8 and value 0b101101, the bits written are 1, 0, 1, 1, 0 and 1.
+    for (quint32 index : indexes) {
+        const int wanted = int(value & 1u);
+        if (bitOfImage(image, index) != wanted) {
+            setBitOfImage(image, index, wanted);
+            changed.append(index);
         }
+        value >>= 1;
     }
     return changed;
 }
@@ -116,16 +129,14 @@
 {
     // The number of registers is clamped to count, so a caller may pass a table's last register
     // plus one without checking the map's size.
-    const size_t n = std::min(registers, d.count);
-    if (n == 0)
-        return;
     QMutexLocker lock(&imagesMutex);
-    std::memcpy(snapshots[which].get(), images[which].get(), n);
+    std::copy_n(images[which].get(), std::min(registers, d.count), snapshots[which].get());
 }
 
 RegisterImages::Snapshotted RegisterImages::withSnapshot(Image which, uint reg) const
 {
-    // Both bytes default to zero, which is what a register past count reads as.
+    // Both bytes default to zero, which is what a register from count on reads as. byte relies on
+    // this default too, because it returns the live byte from here.
     Snapshotted bytes;
     if (reg >= d.count)
         return bytes;
